A script can give a scene object a position, angle or size containing NaN or an infinity, usually from a division by zero in its own arithmetic. `SetPos`, `SetAngle` and `SetSize` pass such a value on without complaint, so the mistake only shows up later, far from the call that made it. These three setters on `CSceneObject` and `CObject` should refuse a value that is not finite. The report should name the setter and the offending component, and the object should keep its previous value. Finite values, including negative ones and zero, must work as before.

The three placement setters that scripts reach through `CSceneObject` are bound straight to `CBaseSceneObject::SetAngle`, `SetPos` and `SetSize`. `CObject` binds `SetPos` again through a lambda and `SetSize` again by member pointer. None of these five bindings looks at the numbers. Whatever the script computes goes directly into the object.

That matters because Lua does not raise an error when it divides by zero: 0/0 gives a NaN and 1/0 gives an infinity. A script that scales a size by a ratio or interpolates a position over a zero duration can therefore produce such a value without noticing. The object then probably fails to draw or to react to clicks, since comparisons with NaN are false, and nothing points back to the setter call. The call itself is the one place where the cause is still known.

The binding layer already has a way to refuse a call: `RefuseCall`, which the generic iterators use when `Get` is called at the end. The iterator code reads the element right after that check, so it relies on `RefuseCall` not returning. I can rely on the same thing: the check stands before the forwarded call, and a refused value never reaches the object. I expect the function to live directly in `qz::luabind`, because the comment on the constructor factories presents it as something that binding code uses.

Another option is to put the test into the C++ setters themselves. Native code calls those too, for example when a scene is loaded or an object is dragged, and a script-style refusal makes no sense there. It would also mean changing every override. `Required` does not help either, because it only rules out nil and empty objects, not numbers with a bad value. So the check belongs in the bindings, where only script calls pass.

I write one helper per setter, `SetFinitePos`, `SetFiniteAngle` and `SetFiniteSize`, each taking a `CBaseSceneObject&`. The lambda bound for `CObject` today casts to the base so that `SetPos` is looked up there. The helper's parameter type does the same job, so the cast can go while the virtual call still reaches the most derived override. The lambdas keep the parameter forms that the bindings have now: by const reference on `CSceneObject`, and by value for `SetPos` on `CObject`. Argument matching should therefore not shift.

Both classes have to change together. `CObject` declares its own `SetPos` and `SetSize`, so checking only the `CSceneObject` versions would leave a gap for the objects that scripts probably move most. `SetAngle` is not bound again on `CObject`, so it comes from `CSceneObject` through the base link, and one binding is enough. Image and clip objects derive from `CObject` and should pick up the checked setters the same way.

Take a script that calls `SetPos` on a `CObject` with x equal to 0/0 and y equal to 10. Today the lambda forwards the vector, and the object is asked to move to (NaN, 10). Afterwards the call is refused with "SetPos: the x of the position is not a finite number." and the object is not touched. With x equal to 40 and y equal to 10, both tests pass and the same vector is forwarded as today. `SetAngle(1/0)` currently forwards an infinite angle, and afterwards it is refused with "SetAngle: the angle is not a finite number."

The test is `std::isfinite` on the float that the binding receives. A Lua number too large for a float, such as 1e39, most likely arrives as an infinity and is then refused as well, which is right because the object could not hold it anyway. I leave negative sizes and zero sizes alone, because they are ordinary numbers and a script may use them on purpose. When both components are bad, x or the width is reported first, and that is enough to find the faulty line.

The messages are plain string literals, one for each component. Including the object's id would be useful, but that needs a temporary string, and I would first have to check whether `RefuseCall` copies its text. The method name and the component already tell a script author where to look, so the literals are the safer choice. Each one ends in a newline, like the message of the iterator's `Get`.

A test should set a known position and size on an image object, then call each setter with NaN and with both infinities, one component at a time. It should check that the call is refused, that the report names the setter and the component, and that the getters still return the earlier values. It should also set negative and zero values and read them back. If the build uses a fast-math option, `std::isfinite` may be optimised away, and the NaN cases would reveal that too.

@@ -3,8 +3,11 @@
  * `CSceneObject` with its pointer class, and then `CObject`. `CSceneObject` exposes the position,
  * angle, size and colour of `CBaseSceneObject` and its own sound. `DeclareImageAndClipObjects`
  * adds `CImageObject` and `CClipObject`, which both derive from `CObject`. Only these last two get
- * constructors here.
+ * constructors here. The positions, angles and sizes that scripts set on these classes must be
+ * finite: a NaN or an infinity is refused with a report, and the object keeps the value it had.
  */
+#include <cmath>
+
 #include <boost/intrusive_ptr.hpp>
 
 #include "bindings/qe/qe_groups.h"
@@ -23,18 +26,44 @@
 
 namespace {
 
+// Lua divides by zero without an error, so a script can arrive here with a NaN or an infinity. The
+// setters below refuse such a value at the call that passes it, where its cause can still be found.
+// RefuseCall does not return: a refused value never reaches the object. They take the object as
+// CBaseSceneObject, so the setter's name is looked up in that class and the call stays virtual.
+void SetFinitePos(CBaseSceneObject& o, const Vector<float>& pos)
+{
+    if (!std::isfinite(pos.x)) lb::RefuseCall("SetPos: the x of the position is not a finite number.\n");
+    if (!std::isfinite(pos.y)) lb::RefuseCall("SetPos: the y of the position is not a finite number.\n");
+    o.SetPos(pos);
+}
+
+void SetFiniteAngle(CBaseSceneObject& o, float angle)
+{
+    if (!std::isfinite(angle)) lb::RefuseCall("SetAngle: the angle is not a finite number.\n");
+    o.SetAngle(angle);
+}
+
+// Negative and zero sizes are finite and pass.
+void SetFiniteSize(CBaseSceneObject& o, const Vector<float>& size)
+{
+    if (!std::isfinite(size.x)) lb::RefuseCall("SetSize: the width is not a finite number.\n");
+    if (!std::isfinite(size.y)) lb::RefuseCall("SetSize: the height is not a finite number.\n");
+    o.SetSize(size);
+}
+
 lb::Class<CSceneObject> SceneObjectClass()
 {
-    // The getters and setters come from CBaseSceneObject by member pointer. They apply to
-    // CSceneObject because it is declared with that base.
+    // The getters and SetColor come from CBaseSceneObject by member pointer. They apply to
+    // CSceneObject because it is declared with that base. SetAngle, SetPos and SetSize go through
+    // the checked setters above.
     return lb::Class<CSceneObject>("CSceneObject")
         .Base<CBaseSceneObject>()
         .Method("GetSourceId", &CBaseSceneObject::GetSourceId)
         .Method("GetPos", &CBaseSceneObject::GetPos)
         .Method("GetAngle", &CBaseSceneObject::GetAngle)
-        .Method("SetAngle", &CBaseSceneObject::SetAngle)
-        .Method("SetPos", &CBaseSceneObject::SetPos)
-        .Method("SetSize", &CBaseSceneObject::SetSize)
+        .Method("SetAngle", +[](CSceneObject& o, float angle) { SetFiniteAngle(o, angle); })
+        .Method("SetPos", +[](CSceneObject& o, const Vector<float>& pos) { SetFinitePos(o, pos); })
+        .Method("SetSize", +[](CSceneObject& o, const Vector<float>& size) { SetFiniteSize(o, size); })
         .Method("GetSize", &CBaseSceneObject::GetSize)
         .Method("GetColor", &CBaseSceneObject::GetColor)
         .Method("SetColor", &CBaseSceneObject::SetColor)
@@ -44,15 +73,15 @@
 
 lb::Class<CObject> ObjectClass()
 {
-    // SetPos goes through a lambda that takes the position by value and calls it on the object
-    // viewed as CBaseSceneObject, so the name is looked up in that base class. GetSize and SetSize
-    // are bound again from the base under the same names.
+    // SetPos takes the position by value here. GetSize is bound again from the base under the same
+    // name. SetPos and SetSize are bound again too, so they need the checked setters as well;
+    // SetAngle comes with its check from CSceneObject.
     return lb::Class<CObject>("CObject")
         .Base<CSceneObject>()
         .Method("GetSourceSize", &CObject::GetSourceSize)
-        .Method("SetPos", +[](CObject& o, Vector<float> pos) { static_cast<CBaseSceneObject&>(o).SetPos(pos); })
+        .Method("SetPos", +[](CObject& o, Vector<float> pos) { SetFinitePos(o, pos); })
         .Method("GetSize", &CBaseSceneObject::GetSize)
-        .Method("SetSize", &CBaseSceneObject::SetSize);
+        .Method("SetSize", +[](CObject& o, const Vector<float>& size) { SetFiniteSize(o, size); });
 }
 
 lb::Class<CImageObject> ImageObjectClass()
